The two lock-wait benchmarks give figures that can mislead. Their Time column covers a whole round of queries plus the helper's overhead, not the wait. The queries run back to back, so one measured wait may span several of them. A round in which the waiter measured nothing counts as a wait of zero, which looks like a perfect result.

Time should be the round's longest wait, in microseconds like the counter. Queries should leave the waiter room to take the lock in between, and a round without a measurement should fail the benchmark with a message. A changed benchmark name suffix is acceptable.

In `reportLockWait`, each benchmark iteration is one call of `ModelsTestAccess::longestMatrixLockWait` with 20 queries, and only the maximum of the returned values survives, in the counter `longest_lock_wait_us`. The helper starts a second thread that keeps trying the matrix lock, runs the queries in a plain loop without a pause, then stops and joins that thread. It returns 0.0 if the thread never completed an acquisition, because a wait still pending when the stop flag is seen is dropped.

Three faults follow from this. The first is the Time column: the loop is timed by wall clock, so it reports thread start, 20 queries and the join, although the benchmark is named after the lock wait. If a query holds the lock for 100 µs, the column shows at least 2 ms, while the wait I care about is about 100 µs and appears only in the counter.

The second fault is the pacing. After a query releases the lock, the next query asks for it almost at once, and the waiter only polls. If the waiter misses that short window, its wait runs on through the next hold. With holds of 100 µs, missing one window yields a wait of nearly 200 µs. Because the counter keeps the maximum, a single miss in 400 queries is enough to overstate the hold time. A late thread start is the opposite risk: with short queries the round may be nearly over before the waiter polls at all.

The third fault is the zero. `std::max (longest, 0.0)` silently accepts a round without a measurement. If that happened in all rounds, the counter would print 0, which reads as a lock that is never held. The worst query, one that starves the waiter completely, would thus get the best score. An uncontended attempt still takes a little time, and a round contains a great many attempts, so exactly zero in practice means that nothing was measured.

I wrap the query in a lambda that sleeps for 200 µs after each call. The waiter can then take the lock in the pause, and 20 pauses per round also give its thread time to start. Pausing after the query rather than before it means that the wait caused by the last query can also end before the stop flag is set. The waiter may still miss the first query of a round, which is harmless with 19 more to come. The pause makes merged waits unlikely rather than impossible, since the scheduler can still suspend the waiter. I could instead change the helper so that it paces the calls itself, but other users of it probably exist, and the pacing is a need of this measurement.

The sleep would make the wall-clock Time even less meaningful, so both registrations need `UseManualTime()`, and each round passes its longest wait to `SetIterationTime`. Time then becomes the mean of the rounds' longest waits, while the counter stays the longest of all rounds. For rounds of 90, 100 and 140 µs, Time shows 110 µs and the counter 140. I also switch the unit from milliseconds to microseconds so that the two can be compared directly. Google Benchmark appends `/manual_time` to the names, so filters or saved results that match the full name need adjusting.

A round that returns zero ends the benchmark through `SkipWithError`. I prefer that to leaving the round out of the maximum, because a silent omission would again hide that the measurement does not work. The early return also skips the counter, so no partial figure stands beside the error.

The cost is at least 4 ms of sleep per round, so about 80 ms over 20 iterations, and more where the system timer is coarse. No unit test fits a timing result well. What is worth checking by hand is that both benchmarks finish without the error, that Time never exceeds the counter, and that the counter is above zero.

@@ -1,10 +1,16 @@
 // How long the message-thread snapshots hold the matrix mutex on a full 12 x 12 matrix of 10 stereo slots
 // while the audio thread may be waiting for it to commit a take. The cell that getCellSnapshot copies holds
 // 2 s at 48 kHz (20 channels, processed and raw); the others hold short takes, which do not change either query.
+// The LockWait benchmarks report the wait of a second thread for the mutex as their time, the other two the
+// duration of the query itself.
 #include "../tests/processor/status_test_access.h"
 #include "support/ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -24,13 +30,34 @@
     return harness;
 }
 
+constexpr int kQueriesPerRound = 20;
+// The pause after each query, in which the waiting thread can start up and take the lock the query released.
+// Without it the waiter may lose the lock to the next query, and its wait then spans several holds.
+constexpr std::chrono::microseconds kQueryGap { 200 };
+
+// Each iteration is one round of queries, and its time is the longest wait of that round: the Time column
+// holds the mean over the rounds, the counter the longest wait of all.
 template <typename Call>
 void reportLockWait (benchmark::State& state, Call&& call)
 {
     auto& p = fullMatrix().session();
+    const auto pacedCall = [&call] {
+        call();
+        std::this_thread::sleep_for (kQueryGap);
+    };
     double longest = 0.0;
     for (auto _ : state)
-        longest = std::max (longest, ModelsTestAccess::longestMatrixLockWait (p, 20, call));
+    {
+        const double wait = ModelsTestAccess::longestMatrixLockWait (p, kQueriesPerRound, pacedCall);
+        // Even a free lock takes some time to get, so zero means that nothing was measured.
+        if (wait <= 0.0)
+        {
+            state.SkipWithError ("the waiting thread never took the matrix lock");
+            return;
+        }
+        state.SetIterationTime (wait);
+        longest = std::max (longest, wait);
+    }
     state.counters["longest_lock_wait_us"] = longest * 1.0e6;
 }
 } // namespace
@@ -49,7 +76,7 @@
     auto& p = fullMatrix().session();
     reportLockWait (state, [&p] { benchmark::DoNotOptimize (p.getCellSnapshot (3, 11, 11)); });
 }
-BENCHMARK (BM_CellSnapshotLockWait)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CellSnapshotLockWait)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void BM_SlotWaveforms (benchmark::State& state)
 {
@@ -64,6 +91,6 @@
     auto& p = fullMatrix().session();
     reportLockWait (state, [&p] { benchmark::DoNotOptimize (p.getSlotWaveforms (3)); });
 }
-BENCHMARK (BM_SlotWaveformsLockWait)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SlotWaveformsLockWait)->Iterations (20)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
